When two keys list their common values in different orders, `CompareOrder` builds two parallel position lists with matching reserve, sort and fill steps, only to hand each to `NamesInOrder`. That bookkeeping hides a simple rule: show the names in A's order, then in B's. Simplify this code so that the rule is easy to see. Rows, counts and texts must stay as they are.

`CompareOrder` already holds what it needs in `values`. Each `ValuePair` carries the value's position in both hives, `a` and `b`, and its place in both lists, `place_a` and `place_b`. Even so, the function copies the `a` members into `in_a`, sorts again, and copies the `b` members into `in_b`. The only reason is that `NamesInOrder` accepts a vector of plain positions. Two declarations, two `reserve` calls and two loops serve that signature alone, and the sort by `place_b` sits between the loops, where its purpose is easy to miss.

I let `NamesInOrder` take the pairs themselves, together with a pointer to the member that holds the position for the side in question. `CompareOrder` then takes the names for A while the pairs are sorted by `place_a`, sorts by `place_b`, and takes the names for B. A small helper that extracts positions into a vector would also remove the repetition, but it would keep the intermediate vectors, which nothing else in this function uses. I could also move the sort into `NamesInOrder`. However, the `is_sorted` check needs the pairs in A's order before any names are read, so A's pairs would be sorted twice, and the function would need a second member pointer. The neighbouring calls already use `&ValuePair::place_a` as a projection, so a member pointer suits this code.

Take three common values X, Y and Z with A positions 100, 200 and 300 and places 0, 1 and 2. In B, X is at 700 with place 2, Y at 500 with place 0, and Z at 600 with place 1. Today `in_a` becomes 100, 200, 300 and `in_b` becomes 500, 600, 700, so the texts are "X, Y, Z" and "Y, Z, X". With the new lines the first call reads `pair.a` as 100, 200, 300, and after the sort the second call reads `pair.b` as 500, 600, 700, which gives the same two texts. If B's places were 0, 1 and 2 as well, `is_sorted` would still return early, before any name is read.

The point that needs care is timing: A's names must be built before the second sort, because that sort reorders the same vector. I therefore store both strings in locals first and move them into the `Difference`. A's names are still read before B's, and the cut after `kLongest` bytes stays inside `NamesInOrder`. The `orders` count still goes up once for each key whose order differs. The comment on `NamesInOrder` has to change too, since the function now follows whatever order the pairs are in.

The compiler cannot catch a wrong member here, because `a`, `b`, `place_a` and `place_b` all have the same type. A test should therefore compare two keys with at least three common values in a rotated order, with the `order` option on, and check both data cells exactly. A rotation is better than a swap of two values, because it also tells a correct order from a merely reversed one.

@@ -262,13 +262,15 @@
   return true;
 }
 
-// The names of the values that both have, in one side's order, cut where they become long.
-std::string NamesInOrder(const ComparedSide& side, const std::vector<uint32_t>& positions) {
+// The names of values that both have, in the order of the pairs, cut where they become long.
+// `position` is the member of a pair that says where the side has the value.
+std::string NamesInOrder(const ComparedSide& side, const std::vector<ValuePair>& pairs,
+                         uint32_t ValuePair::*position) {
   // Bytes of the cell: it says that the order differs, not all of it.
   constexpr size_t kLongest = 1000;
   std::string text;
-  for (const uint32_t position : positions) {
-    const ValueKey value = ReadValueKey(side.hive, position, ValueRead::kName, 0, nullptr);
+  for (const ValuePair& pair : pairs) {
+    const ValueKey value = ReadValueKey(side.hive, pair.*position, ValueRead::kName, 0, nullptr);
     if (!text.empty()) text += ", ";
     if (text.size() > kLongest) return text + "...";
     text += ValueDisplayName(value);
@@ -283,20 +285,11 @@
   });
   std::ranges::sort(values, {}, &ValuePair::place_a);
   if (std::ranges::is_sorted(values, {}, &ValuePair::place_b)) return false;
-  std::vector<uint32_t> in_a;
-  std::vector<uint32_t> in_b;
-  in_a.reserve(values.size());
-  in_b.reserve(values.size());
-  for (const ValuePair& value : values) in_a.push_back(value.a);
+  std::string names_a = NamesInOrder(compare.walk.a, values, &ValuePair::a);
   std::ranges::sort(values, {}, &ValuePair::place_b);
-  for (const ValuePair& value : values) in_b.push_back(value.b);
+  std::string names_b = NamesInOrder(compare.walk.b, values, &ValuePair::b);
   ++CountsOf(compare).orders;
-  AddDifference(compare, {"value order",
-                          pair,
-                          false,
-                          {},
-                          NamesInOrder(compare.walk.a, in_a),
-                          NamesInOrder(compare.walk.b, in_b)});
+  AddDifference(compare, {"value order", pair, false, {}, std::move(names_a), std::move(names_b)});
   return true;
 }
 
